The drawing code of the equilibrium screen spells out the same things several times. Each framed box is two fills whose corners must be kept in step by hand. Each piece of the title's reaction repeats the same font and colour codes and the same row. Both paragraphs of the opening card repeat their limits and style, and the dH and dS results repeat the same formatting and markup. Please state each of these patterns once, so that a layout or style change cannot miss a copy. Every pixel and every text on the screen must stay as it is.

The drawing functions here are flat lists of calls, which suits a screen, but four patterns in them are written out by hand every time. The frame of the screen, the frame of the particle box and the opening card are each a pair of fill_box calls, an outer rectangle and a smaller one on top. The title pieces all carry "@T4@@cDD0000@" at row 16. The two card paragraphs share 202, 478 and "@T2@@C1@". The two results share a sequence of slot formatting and nearly the same markup.

The framed boxes are the most fragile of these. For the screen frame, the outer fill is 150, 12, 592, 292 and the inner one is 152, 14, 590, 290, so the border width of 2 exists only as a difference between eight numbers. If somebody moves a box and misses one corner, one side of the border becomes thicker, and nothing in the code points to the mistake. A helper that takes the width and one set of corners removes that possibility.

I pass the inner corners rather than the outer ones. The inner rectangle is what the surrounding code lines up with: the title band starts at 152, 14 and ends at 590, the card text runs from 202 to 478 inside 200 to 480, and the comment above the particle box explains its inner area from 180 to 380. With inner corners those numbers stay in the calls, and that comment still describes what the reader sees beside it. The outer fill is then the inner rectangle grown by the width on each side.

The arithmetic has to reproduce the present values exactly. For the particle box, the present lines fill 170, 40, 390, 260 and then 180, 50, 380, 250. The new call passes a width of 10 and 180, 50, 380, 250, so the first fill gets 180 - 10, 50 - 10, 380 + 10 and 250 + 10, which are the same four numbers. For the card, a width of 2 around 200, 100, 480, 240 gives 198, 98, 482, 242, again as today. The order stays border first, then ground, because the second fill has to cover the middle of the first.

For the title, a small helper beside species_disc takes only x and the visible text. Today the equals sign is drawn with "@T4@@cDD0000@=" at 395, 16. Afterwards the helper joins the same prefix to "=" and passes the same string at the same position. The discs stay between the text pieces in their present order, so the reaction still reads from left to right in the code. I considered a table of title pieces with a loop, but mixing discs and texts in one table would take more machinery than the four texts justify.

The card paragraphs get the same treatment, with y and the Italian text as arguments. The line between them, which gives dG in font 1 at x 245, is a single markup line with its own style, so it stays a direct draw_markup_text call. Forcing it through the paragraph helper would need an extra parameter for one use. The adjacent string literals still join into one literal before the helper sees them, so draw_justified_text receives the same paragraph and should wrap it in the same way.

In the results box, each value is assigned to a slot, converted to three digits and later placed in a line that differs only in the letter, the row, the slot and the unit. The numbers layer already offers set_slot_digits, which is documented as setting the value and then calling convert_data_slot with the given count, so I use it instead of repeating those two steps. With a delta_h of -25000 J, the present code stores about -25 in slot 20, converts it to three digits and draws the slot's text before " kJ" at row 202. The new line does the same with the same slot, value, digit count and row.

One order does change: the slots are now formatted after the box and its title are drawn, each immediately before its own line. The existing comment says that slot 20 is also used by the panels and should be formatted just before it is read, so this follows the stated intention more closely than the present lines, which fill and title the box in between. I keep slots 20 and 19, so both still hold the same results after the call. The fills and the title work from fixed numbers and texts, so the later formatting should not affect them.

The helpers are local to this file and the public functions keep their signatures, so the calls that equilibrium_simulation.cpp makes are unaffected. The helpers take std::string_view, so I include that header directly. The include of value_slots.h goes, because the direct slot access in draw_equilibrium_results goes with it and value_kit.h declares both set_slot_digits and slot_text. One thing I leave alone is the comment that calls 0xDD0000 red: the platform's colours are 0x00BBGGRR, so that value is really a blue. Correcting that wording is a separate matter, and I avoid repeating it in the new comments.

A useful check records the drawing calls, or compares pixels, for the screen, the card and the results box before and after. It should pin down the corners and colours of the three bordered boxes, the strings and positions of the title pieces and both card paragraphs in full. For the results it should cover a negative and a positive delta_h and delta_s, and confirm that the unit still follows the number after one space.

@@ -8,9 +8,9 @@
 #include "simulations/equilibrium/equilibrium_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "numbers/value_kit.h"
-#include "numbers/value_slots.h"
 #include "simulations/equilibrium/equilibrium_drawing.h"
 #include "text/justified_text.h"
 #include "text/markup_text.h"
@@ -25,6 +25,35 @@
     fill_ellipse(species_colour[species], x1, 18, x1 + 10, 28);
 }
 
+// A piece of text in the reaction of the title, in the colour of the screen's frame.
+void title_text(std::int32_t x, std::string_view text)
+{
+    draw_markup_text(x, 16, "@T4@@cDD0000@" + std::string(text));
+}
+
+// A filled box with the corners (x1, y1) and (x2, y2), and a border `width` pixels wide around it.
+void bordered_box(std::int32_t border_colour, std::int32_t width, std::int32_t colour, std::int32_t x1,
+                  std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    fill_box(border_colour, x1 - width, y1 - width, x2 + width, y2 + width);
+    fill_box(colour, x1, y1, x2, y2);
+}
+
+// A paragraph of the opening card, its first line at y.
+void card_paragraph(std::int32_t y, std::string_view text)
+{
+    draw_justified_text(202, 478, y, "@T2@@C1@" + std::string(text));
+}
+
+// A line of the results box, the value in three digits. The slot is formatted just before slot_text
+// reads it, because the panels also use slot 20.
+void result_line(std::int32_t y, std::string_view symbol, std::int32_t slot, float value, std::string_view unit)
+{
+    set_slot_digits(slot, value, 3);
+    draw_markup_text(445, y, "@T1@@C1@@bD@@i" + std::string(symbol) + "@@u0@ = " + slot_text(slot) + " " +
+                                 std::string(unit));
+}
+
 }  // namespace
 
 void draw_side_buttons(std::int32_t label_colour)
@@ -37,23 +66,21 @@
 void draw_equilibrium_screen(const EquilibriumModel& m)
 {
     // A red border 2 pixels wide around the box colour.
-    fill_box(0xDD0000, 150, 12, 592, 292);
-    fill_box(m.box_colour, 152, 14, 590, 290);
+    bordered_box(0xDD0000, 2, m.box_colour, 152, 14, 590, 290);
     fill_box(0xDDBBAA, 152, 14, 590, 31);
-    draw_markup_text(300, 16, "@T4@@cDD0000@Equilibrio");
-    draw_markup_text(371, 16, "@T4@@cDD0000@2");
+    title_text(300, "Equilibrio");
+    title_text(371, "2");
     species_disc(species_a, 380);
-    draw_markup_text(395, 16, "@T4@@cDD0000@=");
+    title_text(395, "=");
     species_disc(species_b, 405);
-    draw_markup_text(420, 16, "@T4@@cDD0000@+");
+    title_text(420, "+");
     species_disc(species_c, 430);
     draw_simulation_button(exit_button, label_usable);
     draw_simulation_button(equilibrate_button, label_usable);
     draw_side_buttons(label_usable);
     // The inner area from 180 to 380 leaves 5 pixels around the particle centres' bounds of 185 to
     // 375.
-    fill_box(0xDDBBAA, 170, 40, 390, 260);
-    fill_box(m.box_colour, 180, 50, 380, 250);
+    bordered_box(0xDDBBAA, 10, m.box_colour, 180, 50, 380, 250);
     draw_concentration_panel(m);
 }
 
@@ -61,31 +88,23 @@
 {
     draw_simulation_button(equilibrate_button, label_greyed);
     draw_side_buttons(label_greyed);
-    fill_box(0x999999, 198, 98, 482, 242);
-    fill_box(0x55FFFF, 200, 100, 480, 240);
-    draw_justified_text(202, 478, 100,
-                        "@T2@@C1@Studiando il comportamento del sistema modello a varie temperature e con varie "
+    bordered_box(0x999999, 2, 0x55FFFF, 200, 100, 480, 240);
+    card_paragraph(100, "Studiando il comportamento del sistema modello a varie temperature e con varie "
                         "concentrazioni iniziali, e ricordando che");
     draw_markup_text(245, 152, "@T1@@C1@@bD@@iG@@u0@ = @bD@@iH@@u0@ - @iT@@bD@@iS@@u0@ = -@iRT@ ln@iK@,");
-    draw_justified_text(202, 478, 175,
-                        "@T2@@C1@stimare approssimativamente le variazioni di entalpia e di entropia standard "
+    card_paragraph(175, "stimare approssimativamente le variazioni di entalpia e di entropia standard "
                         "associate alla reazione nel caso proposto");
     draw_simulation_button(continue_button, label_usable);
 }
 
 void draw_equilibrium_results(const EquilibriumModel& m)
 {
-    // Converts dH from J to kJ. Slots 20 and 19 are each formatted just before slot_text reads
-    // them, because the panels also use slot 20.
-    value_slots[20].value = m.delta_h * 0.001f;
-    convert_data_slot(20, 3);
-    value_slots[19].value = m.delta_s;
-    convert_data_slot(19, 3);
     // Drawn over the concentration panel; it stays until the screen is drawn again.
     fill_box(0x00EEEE, 405, 160, 585, 260);
     outline_box(0x997777, 405, 160, 585, 260);
     fill_box(0x997777, 405, 160, 585, 180);
     draw_side_box_title("@T4@@cDDDDDD@Risultati");
-    draw_markup_text(445, 202, "@T1@@C1@@bD@@iH@@u0@ = " + slot_text(20) + " kJ");
-    draw_markup_text(445, 222, "@T1@@C1@@bD@@iS@@u0@ = " + slot_text(19) + " J/K");
+    // The model holds dH in J.
+    result_line(202, "H", 20, m.delta_h * 0.001f, "kJ");
+    result_line(222, "S", 19, m.delta_s, "J/K");
 }
